When a list looks for the conversation of an item, the matcher first names the candidates that are worth trying. It reports those candidates as complete even when the item gives too little to go by. That happens when the item is not live and has no participant, or when its first participant has neither a number nor the anonymous surname. A conversation that would claim such an item can then be passed over without being tried. For these items the matcher should report that the candidates cannot be told, so that the list tries all its conversations. Other items should keep their narrow search.

The matcher has two halves that must agree. `operator()` decides whether an item belongs to a conversation, and `gatherCandidates()` names the conversations for which that answer could be yes. The contract of a condition is that it names at least every conversation for which it holds, or returns false when it cannot tell which ones come into question. At present `gatherCandidates()` ends with an unconditional `return true`, so it always says that its candidates are complete.

That is wrong for items with few keys, because of the fallback in `operator()`. If either the conversation or the item lacks a conversation id, `claims()` decides. The header of the matcher describes that test as going by call for live calls and otherwise by the first party. A conversation without an id can therefore be accepted even though none of the item's ids leads to it, and only the call id or the party can bring it into the search. If neither the call id nor the party gives a usable key, such a conversation is never tried.

Two situations lead there. In the first, the participant list is empty: the whole party block is skipped, and an item that is not live names no more than its ids. In the second, there is a first participant, but its comparable number is empty and its surname is not `ANONYMOUS_NAME`. The code then calls `withNumber("")`, which probably finds no row, since an empty number matches none elsewhere in the program. I have not confirmed that `claims()` accepts a row in each of these cases, but the matcher leaves the decision to it and should not rule the row out beforehand.

Take a voicemail with conversation id "c1" whose first participant has the surname "Miller" and no number. Today the matcher names "c1" and the empty number and returns true, so a conversation that has no id yet is not named by either key. With the new code it names the same two keys but returns false, and the list tries all conversations. For a live call with call id "42" and no participant, the result is true before and after, because the call id and the group pickup id are both named and the call is what `claims()` goes by.

I considered making `operator()` reject items without a usable party, which would also bring the two halves into agreement. That would change which items belong together, and this decision is the job of `claims()`. Calling `thatAreAnonymous()` for a party without a number is no better, because a caller with a real name is not anonymous. Returning false is the answer that the condition interface already provides for this situation, and it can only widen the search.

The presence of an id is not a reason to return true. An item can have a conversation id or an exchange contact id while the right conversation has neither, and then `claims()` is still asked. The result therefore depends only on the party and, when there is no party, on whether the item is live. A numberless party without the anonymous surname leads to false for a live item as well, because the party's number is named for live items too, so the call id is evidently not meant to be their only key.

I keep naming every key that is named today, even when the result is false. Other conditions derive from this matcher, and one that adds to its candidates still gets the same calls in the same order. The cost is a full pass over the list for the affected items. Most items probably have a number or the anonymous surname, so the narrow search remains the normal case. The comments about candidates and about the `claims()` fallback should state this dependency, because it is easy to break from either side.

A test should pin down the return value with a recording `ConversationCandidates`: false for a non-live item without participants, with and without a conversation id, and false for a participant with only an ordinary name. It should be true for a participant with a number, for a numberless one with the anonymous surname, and for a live item without participants. It should also check that the keys named for each item are the same as before.

@@ -2,7 +2,8 @@
  * A list condition that holds for the conversation an item belongs to. It tries, in order, group
  * identity, exchange contact id, a check that turns away phantoms, and finally conversation id,
  * falling back to the conversation's own claims() test. Candidates are named from every key the
- * item has.
+ * item has. When the item gives claims() a party that no key leads to, or nothing to go by at all,
+ * the candidates cannot be told and the list has to try every conversation.
  */
 #include "ConversationAPI/ConversationItemMatcher.h"
 
@@ -14,6 +15,21 @@
 {
 namespace ConversationListConditions
 {
+namespace
+{
+bool hasAnonymousSurname(const ConversationParticipant& party)
+{
+    return party.surnameText() == ANONYMOUS_NAME;
+}
+
+// Whether the party gives a key to search by: its number or the anonymous surname. Any other name
+// is no key.
+bool canBeLookedUp(const ConversationParticipant& party)
+{
+    return !party.comparableNumberText().empty() || hasAnonymousSurname(party);
+}
+} // namespace
+
 ConversationItemMatcher::ConversationItemMatcher(const ConversationItem* item) : item_(item) {}
 
 bool ConversationItemMatcher::operator()(Conversation* conversation) const
@@ -40,7 +56,8 @@
     {
         return false;
     }
-    // If either side lacks a conversation id, the conversation's claims() decides.
+    // If either side lacks a conversation id, the conversation's claims() decides. The item's ids
+    // need not lead to such a conversation, which gatherCandidates() has to allow for.
     if (conversation->getConversationId().empty() || !item_->hasConversationId())
     {
         return compareIgnoringConversationId(conversation, item_);
@@ -58,25 +75,29 @@
     {
         candidates.withConversationId(item_->conversationIdText());
     }
+    const bool isLive = item_->isActiveOrProgressingOrClearing();
     // A live item also names the group pickup id, so rows listed under that id are searched as
     // well.
-    if (item_->isActiveOrProgressingOrClearing())
+    if (isLive)
     {
         candidates.withCallId(item_->getCallId());
         candidates.withCallId(std::string(GROUP_PICKUP_CALL_ID));
     }
-    if (!item_->participants().empty())
+    if (item_->participants().empty())
     {
-        const ConversationParticipant& party = item_->participants().front();
-        // Only the first participant's number is used, in its comparable form, and an anonymous
-        // surname adds anonymous rows.
-        candidates.withNumber(party.comparableNumberText());
-        if (party.surnameText() == ANONYMOUS_NAME)
-        {
-            candidates.thatAreAnonymous();
-        }
+        // Without a party only the call is left to go by, and just a live item has named one.
+        return isLive;
     }
-    return true;
+    const ConversationParticipant& party = item_->participants().front();
+    // Only the first participant's number is used, in its comparable form, and an anonymous
+    // surname adds anonymous rows.
+    candidates.withNumber(party.comparableNumberText());
+    if (hasAnonymousSurname(party))
+    {
+        candidates.thatAreAnonymous();
+    }
+    // claims() may still accept a party that no key leads to, so the list must then try all.
+    return canBeLookedUp(party);
 }
 
 bool ConversationItemMatcher::compareIgnoringConversationId(const Conversation* conversation,
